When a statement has unbalanced parentheses, the parser's syntax errors help little. If a ")" is missing where one is required, the message only says that ")" was expected and does not say which "(" it belongs to. In a long nested expression the user has to count by hand. If the parser stops at a surplus ")", the message names what was expected instead but not that the parenthesis matches nothing. Please have these "expected ..." errors give the line and column of the unclosed "(", and say when a ")" closes none. The reported error position and the present opening words should stay.

ExpectOperator is where a required sign is checked. When AcceptOperator fails, it puts the sign in quotes and hands it to FailExpecting, which throws "expected {1}" at the next token. That text is the same for a comma, a point or a ")". For a comma this is enough, because the place of the error is usually the place of the mistake. For a ")" it often is not, because the mistake is relative to a "(" that may stand many tokens earlier.

The opposite mistake fares no better. When a rule fails while the next token is a ")", FailExpecting reports what the rule wanted and nothing about the parenthesis. For a domain function's condition, the caller uses inner.Fail("the text's end") when tokens are left over. A condition with one ")" too many therefore produces "expected the text's end", which is correct but does not say why the text should have ended there.

The information needed is already in the cursor. stream_.tokens holds the tokens and at_ is the index of the next one, so the tokens before at_ are exactly those that the rules have consumed. Pairing the parentheses among them shows which "(" is still open. FindQueries already pairs parentheses by scanning from the last token to the first, so a backward scan fits the way this code works.

I put that scan in a free function, LastOpen, in the anonymous namespace. It counts each ")" it meets, lets each "(" use up one of them, and returns the first "(" that finds none left. A null result means that everything is balanced so far. A stack maintained by Take would give the same answer, but it would need a new member in the class and would cost work on every statement, including the valid ones. The backward scan runs only when an error is about to be thrown, and it is linear in the number of tokens consumed.

Reusing the result of FindQueries is not an option either. Its closing stack is local, and it pairs parentheses over the whole stream, whereas the error concerns only what precedes the current index. For example, a ")" further on could pair with the "(" in question and make it look closed, although the rule failed before reaching it.

Take "Select Mid(a, 2 From t", with the cursor at From and a rule calling ExpectOperator(")"). Today the complaint is "expected ')'", reported at line 1, column 17. With the change it is "expected ')' to close the '(' at line 1, column 11", and the error stays at column 17. With "Select Mid(Trim(a), 2 From t" the scan first meets the ")" after a, pairs it with the "(" of Trim, and goes on to the one of Mid, so the message again names column 11.

For the surplus case, take a domain condition "a = 1)". After the comparison has been read, the next token is the ")" at column 6, and nothing before it is open. Today the complaint is "expected the text's end"; with the change it is "expected the text's end; this ')' closes no '('". This check belongs in FailExpecting and not in one caller, because any rule may be the one that meets the surplus sign.

A ")" that arrives too early is a different matter. In "f(a, )" the parser fails at a ")" that does have a partner, so LastOpen returns the "(" after f and the plain "expected {1}" message remains. Claiming that this ")" is surplus would be wrong. Conversely, if ExpectOperator(")") ever runs with nothing open, it falls through to FailExpecting and the old text, so no caller has to guarantee that a "(" was taken.

Inner texts need care with positions. The tokens of a cursor set up by MakeInner carry offsets in the outer text, while errors are reported within text_. The place of the "(" must therefore be computed from its offset minus base_, otherwise the message would combine a column of the inner text with one of the outer text. For an ordinary cursor base_ is 0, so the same expression serves both. Locate and PlaceText give the usual "line 1, column 8" form, in which a column counts characters and not bytes.

Both new messages are written as whole sentences with gaps, as the message header asks, instead of attaching a translated fragment to the existing text. A host's catalogue will probably need two more entries. Until it has them, its translator is expected to return the English text, so these two errors appear in English there. Both messages begin with the words used today, which keeps checks on that beginning valid; a check that compares the complete text of one of these errors still has to be looked for.

The test for an operator token with a given text now occurs in two more functions, so I give it a name, IsOperator, and let AtOperator and FindQueries use it as well. The condition is the same one they contain now, kind first and then text, so which tokens open a query does not change. It also ensures that a ")" inside a text literal is never counted, since such a token is a Literal and not an Operator.

Tests should pin down the missing ")" with one open parenthesis and with a closed pair in between, checking the named column as well as the error's own offset. They should also cover the surplus ")" at the top level, the early ")" in "f(a, )" with its unchanged text, and a missing sign other than ")". One case should go through a domain function's condition, so that the position of the "(" is checked against the inner text.

@@ -5,7 +5,8 @@
  * the last token, so reading past the end keeps returning that token. Errors are thrown with
  * offsets into text_. A cursor set up by MakeInner shifts its tokens' offsets by base_ and
  * subtracts base_ again when it reports. The depth and chain counters bound how deep the tree and
- * the recursion can grow.
+ * the recursion can grow. The error for a missing ")" names the "(" that it would close, and the
+ * error at a surplus ")" says that it closes none; both pair the parentheses before the index.
  */
 #include "sql/parse/TokenCursor.h"
 
@@ -24,6 +25,11 @@
 // allows, in one statement.
 constexpr int kDeepest = 200;
 constexpr int kMostChained = 20000;
+
+/// Whether the token is that operator; a text or a name that is spelled like it is not.
+bool IsOperator(const Token& token, std::string_view sign) {
+    return token.kind == TokenKind::Operator && token.text == sign;
+}
 
 /// Whether the token can follow a query in parentheses that is itself a member of a query.
 bool FollowsQuery(const Token& token) {
@@ -35,6 +41,22 @@
                SameWord(token.text, "EXCEPT");
     if (token.kind == TokenKind::Operator) return token.text == ")" || token.text == ";";
     return token.kind == TokenKind::End;
+}
+
+/// The last "(" that no later one of these tokens closes, or null when none is open.
+const Token* LastOpen(std::span<const Token> taken) {
+    // Scanning backwards, each "(" is closed by one of the ")" that were met before it and are not
+    // paired yet. For "f(a, (b)", the ")" pairs with the "(" before b, so the one after f is open.
+    std::size_t unpaired = 0;
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        if (IsOperator(taken[i], ")")) {
+            ++unpaired;
+        } else if (IsOperator(taken[i], "(")) {
+            if (unpaired == 0) return &taken[i];
+            --unpaired;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
         const Token& token = tokens[i];
         if (token.kind == TokenKind::Word) {
             startsQuery_[i] = SameWord(token.text, "SELECT");
-        } else if (token.kind == TokenKind::Operator && token.text == ")") {
+        } else if (IsOperator(token, ")")) {
             closing.push_back(i);
-        } else if (token.kind == TokenKind::Operator && token.text == "(" && !closing.empty()) {
+        } else if (IsOperator(token, "(") && !closing.empty()) {
             // For "(SELECT a) + 1", the token after ")" is "+", so the "(" stays unmarked and is
             // parsed as a value.
             startsQuery_[i] = startsQuery_[i + 1] && FollowsQuery(tokens[closing.back() + 1]);
@@ -88,8 +110,7 @@
 }
 
 bool TokenCursor::AtOperator(std::string_view sign, std::size_t ahead) const {
-    const Token& token = Peek(ahead);
-    return token.kind == TokenKind::Operator && token.text == sign;
+    return IsOperator(Peek(ahead), sign);
 }
 
 bool TokenCursor::AtName(std::size_t ahead) const {
@@ -120,7 +141,17 @@
 }
 
 void TokenCursor::ExpectOperator(std::string_view sign) {
-    if (!AcceptOperator(sign)) FailExpecting("'" + std::string(sign) + "'");
+    if (AcceptOperator(sign)) return;
+    const std::string expected = "'" + std::string(sign) + "'";
+    if (sign == ")") {
+        // The "(" may stand far before the token where the ")" is missed, so the message tells its
+        // place too. Like the error's own place, it is one in text_, hence without base_.
+        if (const Token* open = LastOpen(std::span(stream_.tokens).first(at_))) {
+            const std::string place = PlaceText(Locate(text_, open->offset - base_));
+            FailAt(Peek(), Message("expected {1} to close the '(' at {2}", expected, place));
+        }
+    }
+    FailExpecting(expected);
 }
 
 std::string TokenCursor::TakeName(const char* what) {
@@ -171,7 +202,14 @@
 
 void TokenCursor::Fail(const char* what) const { FailExpecting(Translated(what)); }
 
-void TokenCursor::FailExpecting(std::string_view what) const { FailAt(Peek(), Message("expected {1}", what)); }
+void TokenCursor::FailExpecting(std::string_view what) const {
+    const Token& next = Peek();
+    // With nothing open before it, a ")" is surplus, whatever the rule expected in its place. In
+    // "f(a, )" it has its "(" and only comes too early, so there the expectation says enough.
+    if (IsOperator(next, ")") && !LastOpen(std::span(stream_.tokens).first(at_)))
+        FailAt(next, Message("expected {1}; this ')' closes no '('", what));
+    FailAt(next, Message("expected {1}", what));
+}
 
 void TokenCursor::FailAt(const Token& token, std::string_view complaint) const {
     // The message quotes a name with its brackets.
